Setting a different duration on a counted repeat does not change the pace of its rounds. A longer duration finishes them early and leaves dead time. A shorter one bunches the unfinished rounds into the last step. The rounds should share whatever duration the repeat has, and its clone and reverse should keep that duration, so that a repeat can be timed to fit like any other interval action.

`setDuration()` is public on `FiniteTimeAction`, so a caller can create a `Repeat` and then give it a new total length. `update()` does not allow for that. It turns progress into time with `t * getDuration()`, but measures rounds by `length`, which is the duration of `_inner`. The two scales agree only while the repeat's duration equals the inner duration multiplied by `_times`. At `t >= 1` the code switches to `length * _times`, so the end is always correct, but the way there is not.

Take an inner action of 2 seconds and 3 rounds, with the repeat's duration set to 12. At t = 0.5 the present line gives time 6, which is already the end of the third round, so the second half of the 12 seconds has nothing left to play. With the duration set to 3 instead, t = 0.99 gives 2.97, still inside the second round, and t = 1 jumps to 6. If progress is multiplied by the combined length of the rounds, t = 0.5 gives 3 in both cases, halfway through the second round, and t = 0.99 gives 5.94.

I could divide `length` by a stretch factor instead, but that needs a special case for a zero duration and puts rounding into every round boundary. Scaling `t` leaves the boundaries in the inner action's own time. I compute the total as a float product of the inner duration and `_times`, because `create()` probably derives the initial duration in the same way. A repeat whose duration nobody has touched then gets the same `time` values as today. The end must still come from the double `length * _times`, so that float rounding cannot leave the last round short.

`clone()` and `reverse()` need attention too. Both pass only an inner action and `_times` to `create()`, so a duration set on the repeat is lost: the copy of the 12-second repeat lasts 6 seconds. Both should copy `getDuration()` onto the result. `create()` can return null, so that result has to be checked first, and `reverse()` must still return null when the inner action has no reverse. One related effect is that changing the inner action's duration after the repeat was created no longer alters the repeat's pace as a whole: the rounds still fit the repeat's own duration, and a clone takes that duration rather than a newly computed one.

Tests should use the 2-second, 3-round case with durations of 12 and 3, and check that the inner action is halfway through its second round at t = 0.5 and that all three rounds finish at t = 1. They should also check that `clone()` and `reverse()` report the duration that was set, and that an untouched repeat behaves as before. Negative progress from an eased clock is still multiplied by a total that is not negative for ordinary durations, so its sign is kept.

@@ -34,11 +34,20 @@
     if (_inner) _inner->release();
 }
 
-Repeat* Repeat::clone() const { return Repeat::create(_inner->clone(), _times); }
+Repeat* Repeat::clone() const {
+    Repeat* copy = Repeat::create(_inner->clone(), _times);
+    // The duration may have been set on the repeat itself, so it is not left to the inner action.
+    if (copy) copy->setDuration(getDuration());
+    return copy;
+}
 
 Repeat* Repeat::reverse() const {
     FiniteTimeAction* back = _inner->reverse();
-    return back ? Repeat::create(back, _times) : nullptr;
+    if (!back) return nullptr;
+    Repeat* reversed = Repeat::create(back, _times);
+    // As in clone, a duration set on the repeat is kept.
+    if (reversed) reversed->setDuration(getDuration());
+    return reversed;
 }
 
 void Repeat::startWithTarget(Node* target) {
@@ -56,10 +65,13 @@
 void Repeat::update(float t) {
     if (!getTarget()) return;
     const double length = _inner->getDuration();
-    // The end is computed from the inner length, not from the rounded float duration, so the last
-    // round is sure to finish. With a length of 2 and 3 rounds, t = 0.5 gives time 3, halfway
-    // through the second round.
-    double time = t >= 1.0f ? length * _times : static_cast<double>(t) * getDuration();
+    // Time here is the inner action's own, not that of this action's duration: a duration set on
+    // the repeat stretches or squeezes all rounds alike. With a length of 2 and 3 rounds, t = 0.5
+    // gives time 3, halfway through the second round, whether the whole takes 6 seconds or 12.
+    const float total = _inner->getDuration() * static_cast<float>(_times);
+    // The end is computed in double, not from the rounded float total, so the last round is sure
+    // to finish.
+    double time = t >= 1.0f ? length * _times : static_cast<double>(t) * total;
     while (_round < _times) {
         if (!_roundStarted) {
             _roundStarted = true;
